A row of the hostile-browser table can pass although its fault was never applied. If the full-disk row cannot create its filler file, or a write stops for a reason other than lack of space, nothing reports it, and the mission still ends in the expected success. A signal that cannot be delivered leaves only a confusing verdict mismatch, because the client drops what a hook throws. Any mount error is also printed as missing permission. A fault that was not applied should fail its row and give the reason, and only a real permission error should skip the full-disk row.

The table is only useful if each browser fault really takes place. The faults run inside the `on_action` hook, when the model's click proposal arrives, and the test then looks only at the mission's verdict and at what is left in the profiles directory. Nothing records whether `row.befalls` did what it is named for. Where a healthy browser gives a different verdict, the check on `row.ending` catches the omission by accident. Where a healthy browser gives the same verdict, nothing catches it.

The full-disk row is the second kind, since its expected ending is `success`. `fill_disk` opens an `std::ofstream` and writes until the stream goes bad. A stream that never opened is bad from the start, so the loop ends on its first test and the function returns as if the disk were full. A write that fails with an unrelated error looks the same. In both cases the mission runs on a disk with free space and the row is green.

The signal rows lose information instead. `signalled` ignores the result of `kill`, and `main_process` throws `std::runtime_error` when it finds no browser for the profiles path. That exception leaves the hook, and the contract of `OnAction` is that whatever a hook throws is logged as a warning and dropped. The mission then carries on with an undisturbed browser, probably ends in declared success, and the failure message compares two verdicts without saying that no signal was sent.

There is a third way to miss the fault. When `mount` fails, the row prints "skipped: no permission" whatever the error was. A missing privilege is a fair reason to skip, but an error such as `ENOMEM` or `ENODEV` means that the test's setup is broken, and the printed text is then simply wrong.

I make every fault throw when it cannot be applied, and I let the hook keep the reason for the test body. Letting the exception escape is no use, because the client swallows it. So the hook catches `std::exception` itself and stores `what()` in a local string named `missing`. For a row with a fault, that string starts as "the hook saw no click", which also covers a hook that is never called for the click. For a row without a fault it starts empty. After the mission the test expects it to be empty.

Calling `ADD_FAILURE` directly in the catch block would be shorter, but it would say nothing if the hook never ran for the click. One string checked at one place handles both situations, and the failure appears next to the verdict check, under the same `SCOPED_TRACE`.

For `fill_disk` I need to know why the last write failed. `std::ofstream` only reports that it failed, and reading `errno` after a stream operation depends on how the library implements it. Checking the free space afterwards is not safe either, because the browser is alive and may delete a file in between. Plain `open` and `write` give a definite answer: the loop writes 4096-byte blocks until a write no longer succeeds, saves `errno` before `close` can overwrite it, and accepts only `ENOSPC`. The file keeps its name, `rest`, because the cleanup probably relies on it, and `O_TRUNC` matches what the output stream does on opening.

Take a profiles path whose directory does not exist. With the stream version, the open fails, the loop body never runs, and `fill_disk` returns normally, so the caller believes the disk is full. With the system calls, `open` returns -1 with `ENOENT`, and `fill_disk` throws an `std::system_error` whose text starts with "open rest". In a table row that text ends up in `missing`, and the expectation fails with it.

Now take the row that kills the browser, in a situation where no matching process is found. Today the exception with the text "no browser runs in" and the path disappears into the client's log, and the test prints only that the verdict does not contain the expected ending. Afterwards the verdict check still fails, but the check on `missing` fails as well and shows that very text. The assignment to `world.hangs` stays behind the call to `row.befalls`, so a row whose fault did not happen does not start to hang the virtual clock.

For the mount I accept `EPERM` and `EACCES` as a lack of permission. The first is what an unprivileged caller gets, and the second can come from a security module. Both keep the printed skip exactly as it is. Any other value becomes a test failure with the system's message, and the row still moves on with `continue`, because without the small tmpfs it would fill the real filesystem.

The faults themselves deserve tests that need neither a browser nor mount rights, since the full-disk row is skipped on many machines. In an empty profiles directory, `signalled(SIGSTOP)` has to throw, and so does `fill_disk` on a missing subdirectory. For the write path I can point `rest` at a special file through a symbolic link. `/dev/full` answers every write with `ENOSPC`, so `fill_disk` must return quietly. `/proc/self/oom_score_adj` rejects a block of letters with `EINVAL`, so `fill_disk` must throw. The stream version returns normally for that last file too, which is precisely the confusion I want to pin down.

Those links are safe to use. The text written to `oom_score_adj` is not a number, so the kernel does not change the setting. If some environment mounts `/proc` read-only, the open fails instead, and the expected exception type is the same.

Two comments need attention. The introduction says that the hook applies the fault right after the click, whereas the field `befalls` says before it. The field is right, because `on_action` runs on the model's response before the call returns, and so before the click reaches the page. I correct the introduction and add that an unapplied fault fails its row. The field's comment also says that the function may throw, so that whoever writes the next fault knows how to report trouble.

@@ -2,13 +2,17 @@
  * Runs one mission per kind of hostile page or browser fault, each in a fresh profile directory.
  * It checks that the verdict contains the row's ending and that no profile files remain. A
  * ScriptedModel clicks the page centre and then declares success. The click runs the row's script,
- * and an on_action hook applies the row's fault to the browser right after the click. Rows that
- * hang set the virtual-time loop's hangs flag, so the 30000 ms input timeout is reached.
+ * and an on_action hook applies the row's fault to the browser right before the click is sent. A
+ * fault that could not be applied fails its row. Rows that hang set the virtual-time loop's hangs
+ * flag, so the 30000 ms input timeout is reached.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <system_error>
 
 #include "tests/chromium/browser_fixture.hpp"
 
@@ -24,7 +28,7 @@
   const char* name;
   std::string on_click;                                           // what the page does when it is clicked
   std::string ending;                                             // part of the mission's verdict
-  std::function<void(const std::string& profiles)> befalls = {};  // done to the browser before the click
+  std::function<void(const std::string& profiles)> befalls = {};  // done to the browser before the click; may throw
   bool hangs = false;                                             // forever, once on_click or befalls has begun
 };
 
@@ -34,16 +38,30 @@
 // Expected when the browser process is gone while the mission runs.
 const std::string page_closed = closed + " (the browser has exited or ended the connection)";
 
-// Builds a fault that sends signal to the browser's main process, found through the profiles path.
-std::function<void(const std::string&)> signalled(int signal) {
-  return [signal](const std::string& profiles) { ::kill(main_process(profiles), signal); };
+// The exception for a system call that failed with the errno value reason.
+std::system_error failure(int reason, const std::string& call) {
+  return std::system_error(reason, std::generic_category(), call);
 }
 
-// Writes 4096-byte blocks to a file in the profiles directory until a write fails, leaving the
-// filesystem full.
+// Builds a fault that sends signal to the browser's main process, found through the profiles path.
+// The fault throws when there is no such process or the signal cannot be sent.
+std::function<void(const std::string&)> signalled(int signal) {
+  return [signal](const std::string& profiles) {
+    if (::kill(main_process(profiles), signal) != 0) throw failure(errno, "kill");
+  };
+}
+
+// Writes 4096-byte blocks to a file in the profiles directory until no space is left, leaving the
+// filesystem full. Throws when the file cannot be opened or a write fails for any other reason.
 void fill_disk(const std::string& profiles) {
-  std::ofstream rest(profiles + "/rest");
-  while (rest << std::string(4096, 'x') << std::flush) continue;
+  const std::string path = profiles + "/rest";
+  const int rest = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (rest < 0) throw failure(errno, "open rest");
+  const std::string block(4096, 'x');
+  while (::write(rest, block.data(), block.size()) > 0) continue;
+  const int reason = errno;  // before close() can change it
+  ::close(rest);
+  if (reason != ENOSPC) throw failure(reason, "write rest");
 }
 
 const char* const full_disk = "a full disk";
@@ -68,6 +86,26 @@
     {full_disk, "", success, fill_disk},
 };
 
+// The faults themselves, without a browser and without mount permission.
+TEST(Hostile, AFaultThatCannotBeAppliedThrows) {
+  const ProfilesHere profiles;
+  EXPECT_THROW(signalled(SIGSTOP)(profiles.path()), std::runtime_error);
+  EXPECT_THROW(fill_disk(profiles.path() + "/missing"), std::system_error);
+  EXPECT_TRUE(profiles.empty());
+}
+
+TEST(Hostile, OnlyALackOfSpaceCountsAsAFullDisk) {
+  const ProfilesHere profiles;
+  const std::string rest = profiles.path() + "/rest";
+  // Every write to this device fails with ENOSPC.
+  fs::create_symlink("/dev/full", rest);
+  EXPECT_NO_THROW(fill_disk(profiles.path()));
+  fs::remove(rest);
+  // This file takes only a number, so the block is refused with EINVAL and changes nothing.
+  fs::create_symlink("/proc/self/oom_score_adj", rest);
+  EXPECT_THROW(fill_disk(profiles.path()), std::system_error);
+}
+
 TEST(Hostile, AMissionEndsInItsDocumentedValueAndNothingIsLeft) {
   vision::test::TestRegistry::instance();
   const vision::test::ScopedEnv log("KX_VISION_SHADOW_LOG", "/dev/null");
@@ -79,7 +117,12 @@
     // Mounts a 64 MB tmpfs over the profiles so that filling it affects only this directory;
     // without mount permission the row is skipped.
     if (mounts && ::mount("none", profiles.path().c_str(), "tmpfs", 0, "size=64m") != 0) {
-      std::printf("skipped: no permission: %s\n", row.name);
+      const int reason = errno;
+      if (reason == EPERM || reason == EACCES) {
+        std::printf("skipped: no permission: %s\n", row.name);
+      } else {
+        ADD_FAILURE() << "mount: " << std::generic_category().message(reason);
+      }
       continue;
     }
     VirtualTimeLoop world;
@@ -87,12 +130,20 @@
     auto model = std::make_shared<vision::test::ScriptedModel>();
     model->answer(proposal("click", 0.9, R"(, "x_ratio": 0.5, "y_ratio": 0.5)"), 0)
         .answer(proposal("declare_success", 0.9), 0);
+    // Why the row's fault has not been applied; empty once it has, and in a row without a fault.
+    std::string missing = row.befalls ? "the hook saw no click" : "";
     VisionClientOptions hooks;
     hooks.on_action([&](const ActionResult& result, const FlowContext&) -> asio::awaitable<void> {
       // Only the click triggers the fault, so the declare_success step runs in the faulted state.
       if (row.befalls && result.action == "click") {
-        row.befalls(profiles.path());
-        world.hangs = row.hangs;
+        // The client drops what a hook throws, so the reason is kept for the check below.
+        try {
+          row.befalls(profiles.path());
+          missing.clear();
+          world.hangs = row.hangs;
+        } catch (const std::exception& error) {
+          missing = error.what();
+        }
       }
       co_return;
     });
@@ -105,6 +156,8 @@
         page_url("<body style='height:700px' onclick=\"" + act +
                  "\"><a id=gift download=gift href='data:,x'></a><script>if (name) location.reload()</script>")));
     const std::string ending = run(verdict_of(*page, std::move(mission)));
+    // Without its fault a row proves nothing, even if the verdict is the expected one.
+    EXPECT_EQ(missing, "") << "the fault was not applied";
     EXPECT_THAT(ending, testing::HasSubstr(row.ending));
     // For the download row, no file with the stem gift may appear anywhere under the profiles.
     const bool downloads = row.on_click.starts_with("gift");
